Fitting a generated linker option around the options the user gave does more work than it needs and is hard to follow. Names are copied into strings just to be compared. The user's options are split again for every generated name, and again for every memory class. The cut position also has special values that a reader must decode.

Please rework this merge so that one added option, or one run over a space's classes, splits the user's options a single time and compares names in place. The resulting argument lists must stay exactly as they are today: the same texts, flags and order.

The merge in arglist_add_option answers one question: how much of a generated option survives when the user has set some of the same names. Today the answer is spread over three helpers and a loop. nameStarts builds a vector of positions, nameAt copies a name into a std::string, and userNames splits one user option and compares each of its names with one generated name. The loop in arglist_add_option then combines all of this for every generated name and every user option.

The cause of the repeated work is the shape of userNames. It takes a single name and answers yes or no, so the split of the user option is thrown away after each call. With the generated option "-pA=1,B=2,C=3" and the user options "-pX=1,Y=2" and "-PB=5", the present code splits both user options to look up A, and then splits both again to look up B. Each split allocates a vector of positions and builds a string for each name it reaches.

The second problem is readability. The variable cut is std::string::npos when nothing matches, 1 when the first name matches, and the index of a comma otherwise. The value 1 means "right after the dash", and a later test on cut <= 1 turns it into "add nothing". A reader has to carry all three meanings through a nested loop whose condition also tests cut.

I turn the question round. userNames now collects the names that the user's options with a given letter set, once, and the generated option is then compared with that collection. For the two user options above it gives X, Y and B. Looking up A and then B costs only comparisons, and no user option is read a second time within the call.

The names need not be copied at all. A NameSpan holds a pointer into the option text and a length, and contains compares the length first and then the bytes with memcmp, so the comparison stays case-sensitive. The spans live only during the call that builds them, and the texts they point into belong to the user's option list and the generated option, which both outlast that call. I still use a std::vector to hold the spans, because the number of user names has no fixed limit.

A string view type from the standard library would serve the same purpose, but I don't want to raise the language version this code needs for the sake of two fields. A std::set of strings would also avoid the repeated splits, but it would bring the copies back and help little with the handful of names such options probably carry.

nextName replaces the list of positions. It looks for the next comma from the end of the current name and reads the name behind it. A name character is never a comma, so this visits the same places that nameStarts records. An empty name is handled too: in "-p,B=2" the first name has length 0, the search finds the comma at index 2, and B is read at index 3.

keptLength then gives a plain length. It returns the full length of the option when the user sets none of the compared names, the index of the comma before the first name that the user sets, and 0 when that name is the first one. For "-pA=1,B=2,C=3" with the user option "-PB=5", the present code sets cut to 5 and adds "-pA=1". keptLength finds B at index 6, returns 5, and the added text is the same. C is dropped with B in both cases, which is the documented rule and not something I want to soften.

If the user option is "-pA=9" instead, the present code sets cut to 1 and returns without adding anything. The new code gets 0 from keptLength and also adds nothing. If the user option is "-pb=5", neither code finds a match, because b and B are different names, and the option goes in whole.

The whole option must still be stored by its own pointer and not as a fresh interned copy. appendKept tests option[kept]: at the full length this is the terminating 0, so the original pointer is appended, and at a cut it is the comma, so cache_stringN makes the shorter text. Both cases keep the ARG_OPTION flag. I keep the early path for an option without "=" or without a letter, so an option such as "-k" is never compared with the user's names, just as today.

Two asymmetries have to survive. A generated option is compared name by name only for the letter p, while for any other letter only its first name counts. A user option, on the other hand, is split at each comma whatever its letter is. For the user option "-ACODE=0-0FFh,200h-2FFh" this also collects 200h as a name, which is harmless but is what the present code does. Changing either side would change results, so I state the difference in the comments and leave it alone.

Small inputs need care as well. A user option that is just "-" is rejected today by an explicit test on its second character. In the new code optionLetter gives 0 for it, and the letter of a generated option is never 0 once the early path is passed, so the comparison fails before anything reads beyond the end. A missing or empty list of user options gives an empty collection, so the separate tests for it in arglist_add_option are no longer needed. Empty names are not collected, so an empty name in a generated option can't match one after a trailing comma in a user option.

The class options gain the most from this shape. arglist_add_class_options sends one "-A" text per class through arglist_add_option, and today each of those calls splits the user's options again. The letter is the same for all classes, so I collect the names for 'a' once before the loop and pass them to appendKept directly. This skips the checks at the top of arglist_add_option, but a non-empty class_range_spec text begins with "-A" and, by its declared form, contains "=", so those checks would let it through anyway.

A test should pin the results and not the helpers. It should cover a match on the first name, a match on a middle name with the later names dropped, and a match that differs only in the case of the letter. It should also check that names differing in case don't match, that "-ACODE=..." disappears when the user sets CODE while another class stays, and that an uncut option keeps its pointer. A generated "-p,B=2" with B set by the user leaves "-p" today and still does, so a case for it would guard that odd corner too.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -34,32 +33,77 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '?' || c == '_';
 }
 
-std::string nameAt(const char *p) {
+// A name inside an option. It points into the option's text, which must outlive it.
+struct NameSpan {
+  const char *text;
+  size_t length;
+};
+
+NameSpan nameAt(const char *p) {
   const char *q = p;
   while (isNameChar(*q)) ++q;
-  return std::string(p, static_cast<size_t>(q - p));
+  return NameSpan{p, static_cast<size_t>(q - p)};
 }
 
-// Positions in an option where a name starts: after the letter, and after
-// each comma when `commas` is set.
-std::vector<size_t> nameStarts(const char *option, bool commas) {
-  // Index 2 skips the dash and the letter, so callers must first make sure that option[1] is not
-  // 0.
-  std::vector<size_t> starts = {2};
-  if (commas)
-    for (size_t i = 2; option[i]; ++i)
-      if (option[i] == ',') starts.push_back(i + 1);
-  return starts;
+// The option letter in lower case, as it matches in either case; 0 for a dash alone. The option
+// must not be empty.
+char optionLetter(const char *option) {
+  return static_cast<char>(tolower(static_cast<unsigned char>(option[1])));
 }
 
-// The option letter matches in either case, as `letter` arrives in lower case, but the names
-// compare case-sensitively.
-bool userNames(const char *userOption, char letter, const std::string &name) {
-  if (userOption[0] != '-' || !userOption[1]) return false;
-  if (tolower(static_cast<unsigned char>(userOption[1])) != letter) return false;
-  for (size_t start : nameStarts(userOption, true))
-    if (nameAt(userOption + start) == name) return true;
+// Moves on to the name after the next comma, which may be empty; false when no comma follows.
+bool nextName(NameSpan *name) {
+  const char *comma = strchr(name->text + name->length, ',');
+  if (!comma) return false;
+  *name = nameAt(comma + 1);
+  return true;
+}
+
+// The names that the user's options with this letter set. `letter` is in lower case and not 0, so
+// a dash alone never matches. The options are split at each comma, whatever the letter.
+std::vector<NameSpan> userNames(const vector *user, char letter) {
+  std::vector<NameSpan> names;
+  if (!user) return names;
+  for (uint32_t i = 0; i < vec_size(user); ++i) {
+    const char *option = static_cast<const char *>(vec_elementAt(user, i));
+    if (option[0] != '-' || optionLetter(option) != letter) continue;
+    NameSpan name = nameAt(option + 2);
+    do {
+      // An empty name, such as after a trailing comma, would match an empty generated one.
+      if (name.length) names.push_back(name);
+    } while (nextName(&name));
+  }
+  return names;
+}
+
+// Unlike the option letter, the names compare case-sensitively.
+bool contains(const std::vector<NameSpan> &names, const NameSpan &name) {
+  for (const NameSpan &n : names)
+    if (n.length == name.length && memcmp(n.text, name.text, n.length) == 0) return true;
   return false;
+}
+
+// How much of a generated option stays: all of it when no compared name is in `taken`, else the
+// part before the comma of the first such name, or 0 when that is the option's first name.
+size_t keptLength(const char *option, const std::vector<NameSpan> &taken) {
+  // For letters other than p only the first name is compared, so such an option is kept or
+  // dropped whole.
+  const bool everyName = optionLetter(option) == 'p';
+  const char *first = option + 2;
+  NameSpan name = nameAt(first);
+  do {
+    if (contains(taken, name))
+      return name.text == first ? 0 : static_cast<size_t>(name.text - option) - 1;
+  } while (everyName && nextName(&name));
+  return strlen(option);
+}
+
+// Appends what stays of the option, which must have a letter. An uncut option is stored by
+// pointer.
+void appendKept(ArgList *list, const char *option, const std::vector<NameSpan> &taken) {
+  size_t kept = keptLength(option, taken);
+  if (kept == 0) return;
+  append(list, option[kept] ? cache_stringN(option, kept) : option, ARG_OPTION);
 }
 
 }  // namespace
@@ -110,35 +154,16 @@
 void arglist_prepend_raw(ArgList *list, const char *text) { prepend(list, text); }
 
 // The first name that the user also sets ends the option. With "-pA=1,B=2,C=3" and a user option
-// "-PB=5", the match starts at index 6, cut becomes 5 and "-pA=1" is added; C goes too. If the
-// user names A, cut is 1 and nothing is added.
+// "-PB=5", the match starts at index 6, 5 characters stay and "-pA=1" is added; C goes too. If the
+// user names A, nothing stays and nothing is added.
 void arglist_add_option(ArgList *list, const char *option) {
   if (!option) return;
   DB_ASSERT(option[0] == '-');
-  vector *user = drv.user_linker_options;
-  if (!strchr(option, '=') || !user || vec_size(user) == 0 || !option[1]) {
+  if (!strchr(option, '=') || !option[1]) {
     append(list, option, ARG_OPTION);
     return;
   }
-  char letter = static_cast<char>(tolower(static_cast<unsigned char>(option[1])));
-  size_t cut = std::string::npos;
-  // For letters other than p only the first name is compared, so such an option is kept or dropped
-  // whole.
-  for (size_t start : nameStarts(option, letter == 'p')) {
-    std::string name = nameAt(option + start);
-    // An empty name would match an empty one in a user option, such as after a trailing comma.
-    if (name.empty()) continue;
-    for (uint32_t i = 0; i < vec_size(user) && cut == std::string::npos; ++i)
-      if (userNames(static_cast<const char *>(vec_elementAt(user, i)), letter, name))
-        cut = start == 2 ? 1 : start - 1;  // right after the dash, or at the comma
-    if (cut != std::string::npos) break;
-  }
-  if (cut == std::string::npos) {
-    append(list, option, ARG_OPTION);
-    return;
-  }
-  if (cut <= 1) return;  // the dash alone is left
-  append(list, cache_stringN(option, cut), ARG_OPTION);
+  appendKept(list, option, userNames(drv.user_linker_options, optionLetter(option)));
 }
 
 // Interning comes first because arglist_add_option stores an uncut option by pointer.
@@ -156,10 +181,11 @@
 
 void arglist_add_class_options(mem_space *space, ArgList *list) {
   if (!space) return;
+  // The letter is the same for every class, so the user's names are collected once.
+  const std::vector<NameSpan> taken = userNames(drv.user_linker_options, 'a');
   for (mem_class *c = space->ms_classes; c; c = c->cl_next) {
     const char *text = class_range_spec(c, "-A", c->cl_name);
-    // Going through arglist_add_option lets a user's -A option for the same class name replace the
-    // generated one.
-    if (text && *text) arglist_add_option(list, text);
+    // A user's -A option for the same class name replaces the generated one.
+    if (text && *text) appendKept(list, text, taken);
   }
 }
